A number column in the card data file accepts any text. If an election, party or precinct line has text such as "Green" where a number belongs, the value silently becomes 0, and "12abc" becomes 12. A line with a stray or swapped column can therefore load as a wrong record, and its ids go onto a voter's card. Loading such a line should fail with the internal error that other malformed lines already give, and the line should store nothing. Quoted numbers such as "104" must keep loading, and record types and header versions must be read as before.

The election, party and precinct cases take their number columns through ReadNumber, which hands the token to CTokenArchive::ReadInt. ReadInt is deliberately lenient: it takes an optional sign and then digits up to the first other character, and a text without digits gives 0. It raises no error when a quoted string stands where a number belongs. For a general token reader that is a defined conversion, but for this file format it turns a broken line into a plausible record.

The precinct case shows the damage best. Take the line 3 5 10 "a" "b" "c" 2 9 "North" "N1", which has one text too many. Today m_level1 is 5, m_auditNumber is 10 and the two audit texts are "a" and "b". Then m_level2 is read from "c" and becomes 0, m_auditNumber7 becomes 2, m_name becomes "9" and m_key becomes "North". The key is not empty, so the record is stored under "North", and the remaining "N1" is ignored. No error is raised, yet the precinct has the wrong key and a Level2 of 0.

A party line can go wrong without any extra token. In 2 7 "Green" 104 "G" "GRN" the audit number and the name have changed places. The present lines give m_id 7, m_auditNumber 0 and m_name "104", and they keep the record under "GRN". The entry dialog looks parties up by key, so it would find this one and treat it as valid. m_id and the two levels are written to the card, so a wrong 0 in one of them matters more than a wrong label on screen.

I want these columns to demand that the whole token is a number: an optional sign, at least one digit and nothing after the digits. That rule refuses "Green", "12abc", a lone sign and the empty string. It still accepts a quoted "104", because ReadString returns the same text for a quoted number as for a bare one. With the rule in place, the precinct line above stops at "c" and the party line stops at "Green".

The empty string deserves a thought, because somebody could write "" for a column they want to leave blank. ReadInt makes that 0 today. The format calls these columns numbers and describes no blank form, and a blank level that reaches a card as 0 is the same silent substitution as before. I therefore refuse it too, and whoever wants 0 can write 0.

Tightening ReadInt itself is the wrong place. Its leniency is part of its declared contract, and the archive also serves the challenged voter's registration text. Making ReadNumber strict for everything in this file would also go too far, since it reads the record type and the header versions as well. A quoted text in the type position currently reads as 0 and leads to the header check, which can then say that the file holds no Passlet information. That is more helpful than an internal error, so ReadNumber stays as it is and the data columns get their own reader.

The new reader has to look at the token's text and still return the value ReadInt gives. CTokenArchive holds only its text and an optional cursor, so a copy can read ahead without moving the original. I read the text from the copy, check it, and then let ReadNumber consume the token from the real archive. The alternative is to convert the checked text myself, but that would create a second conversion that has to agree with ReadInt about signs and limits. The copy costs one duplicate of the line per number column, which should not matter for lines of this length.

A number beyond the 32-bit range keeps giving the nearest limit, as ReadInt declares. I leave that alone because such a token is still a number in a number position, whereas text there shows that the columns do not line up. The check also cannot notice a shift that happens to leave a number in every number column, such as an extra number between m_level2 and m_auditNumber7.

For the failure I use ThrowInternalError, because a missing token or a token syntax error already ends in that exception and a misplaced text is the same kind of damage. Each case reads its numbers before it assigns to the election members or to a map, so a refused line leaves no half-stored record. The visible consequence is that a file with such a line now stops loading at that line. The dialog that calls Load probably reports the exception already, but that still has to be checked.

Tests should pin both example lines as throwing, with no precinct under "North" and no party under "GRN" afterwards. An election line with text for its number should throw and keep the previous number, title and date. On the accepting side, a quoted "104" and a negative number should load with their values. A correct precinct line such as 3 5 10 "a" "b" 2 9 "North" "N1" should still give m_level2 as 2 under the key "N1".

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The next token as ReadInt converts it: a text without digits gives 0, and whatever follows the
+// digits is dropped. That is enough for the record type and the header's versions, where a wrong
+// value is refused anyway. The number columns of the records go through ReadNumberColumn.
 std::int32_t ReadNumber(CTokenArchive& ar) {
     std::int32_t value = 0;
     ar.ReadInt(value);
@@ -23,6 +26,29 @@
     std::string value;
     ar.ReadString(value);
     return value;
+}
+
+// Whether the whole text is a decimal number: an optional sign, then at least one digit and
+// nothing else.
+bool IsNumber(const std::string& text) {
+    std::size_t start = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        start = 1;
+    if (start == text.size())
+        return false;
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A number column of a record. Text in its place means that the columns of the line do not line
+// up, and reading it as 0 would store a wrong record, so it is the internal error. A quoted number
+// is accepted.
+std::int32_t ReadNumberColumn(CTokenArchive& ar) {
+    // The copy has its own cursor, so the token is still there for ReadNumber, which keeps the
+    // conversion in one place.
+    CTokenArchive ahead = ar;
+    if (!IsNumber(ReadText(ahead)))
+        ThrowInternalError();
+    return ReadNumber(ar);
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
         break;
     }
     case 1: {
-        // Read all three before taking any, so a short line changes nothing.
-        std::int32_t number = ReadNumber(ar);
+        // Read all three before taking any, so a short line, or one with text for the number,
+        // changes nothing.
+        std::int32_t number = ReadNumberColumn(ar);
         std::string title = ReadText(ar);
         std::string date = ReadText(ar);
         m_electionNumber = number;
@@ -66,8 +93,9 @@
     }
     case 2: {
         CPartyRecord party;
-        party.m_id = ReadNumber(ar);
-        party.m_auditNumber = ReadNumber(ar);
+        // Text in either column throws here, before the map and the list are touched.
+        party.m_id = ReadNumberColumn(ar);
+        party.m_auditNumber = ReadNumberColumn(ar);
         party.m_name = ReadText(ar);
         party.m_altKey = ReadText(ar);
         party.m_key = ReadText(ar);
@@ -84,13 +112,15 @@
     case 3: {
         CPrecinctRecord precinct;
         // The reads must follow the order of the tokens. For 3 5 10 "a" "b" 2 9 "North" "N1",
-        // m_level1 is 5, m_auditText3 is "a", m_auditText2 is "b" and m_level2 is 2.
-        precinct.m_level1 = ReadNumber(ar);
-        precinct.m_auditNumber = ReadNumber(ar);
+        // m_level1 is 5, m_auditText3 is "a", m_auditText2 is "b" and m_level2 is 2. With one more
+        // text after "b" the read of m_level2 meets that text and throws; otherwise the line would
+        // be stored with "9" as its name and "North" as its key.
+        precinct.m_level1 = ReadNumberColumn(ar);
+        precinct.m_auditNumber = ReadNumberColumn(ar);
         precinct.m_auditText3 = ReadText(ar);
         precinct.m_auditText2 = ReadText(ar);
-        precinct.m_level2 = ReadNumber(ar);
-        precinct.m_auditNumber7 = ReadNumber(ar);
+        precinct.m_level2 = ReadNumberColumn(ar);
+        precinct.m_auditNumber7 = ReadNumberColumn(ar);
         precinct.m_name = ReadText(ar);
         precinct.m_key = ReadText(ar);
         if (precinct.m_key.empty())
